During an unattended run, the progress figure changes when setup_runner starts an application and when it is done with it. An application with several installers, or with pre-install and post-install programs, therefore stays at its starting percentage for its whole installation, and a long run looks stuck. Progress should also advance inside an application as its programs are worked through, including when setup_runner moves on to a later installer without running an earlier one. The percentages at the start and end of an application must stay as they are, and an application with one program should report what it reports today.

The present progress comes from two messages. `AppStarted` emits `value1 * 100 / qMax(1, m_list.applications.size())`, and `AppFinished` emits the same expression with `value1 + 1`. Both depend only on the index of the application in the run list and the number of applications in it. The handling of `ProgramStarted`, `ProgramEnded` and `ProgramNotStarted` writes to the log and passes program runs on, but it emits no progress.

The effect is easiest to see with a single application. Suppose its first installer has one pre-install step and a main step, and its second installer has only a main step, so three programs run. Under the present lines the receiver gets 0 at `AppStarted` and 100 at `AppFinished`, with nothing between them. If the three programs take a long time, the figure says 0 all that time.

The information for something finer is already here. `programOf` keeps the application and installer of the last `ProgramStarted` in `m_programApplication` and `m_programInstaller`, and it counts that installer's started programs in `m_programCount`. It also builds the ordered list of pre-install steps, main step and post-install steps. Together with `m_list.installers`, this tells how many of an application's programs are behind the run and how many there are in total.

I want the application boundaries to keep their exact values, so each application keeps its equal share of the run and its programs divide that share. With `programs` as the application's program count, the percentage is `(application * share + programsDone) * 100 / (count * share)`, where `share` is `programs` but at least 1, and `count` is the number of applications but at least 1. At `AppStarted` and `AppFinished` no programs are counted, so `share` is 1 and the expression reduces to the present one.

One alternative is to count all programs of the whole run and let each weigh the same. That would give an application with many small steps a larger share, but it would also move the values reported at `AppStarted` and `AppFinished`. Another alternative is to weigh installers by `payloadSize()`, but that size can be unknown, and it says little about how long an installer runs. Dividing the application's own share is the smaller and more predictable step.

I put the arithmetic into a small local type, `RunPosition`, and the two functions that build it, `applicationStart` and `positionIn`, beside it. Everything they need arrives as arguments, so the class keeps its present members. The step order moves into `stepsOf`, which both `programOf` and `positionIn` use. If the order were written twice, the program named in the log and the program counted for progress could drift apart later.

For the example with three programs, the end of the first gives `1 * 100 / 3`, which is 33, and the end of the second gives 66. The receiver then sees 0, 33, 66 and 100. If a second application with a single program follows, the share halves: the first application reports 0, 16, 33 and 50, and the second reports 50 at its start and 100 at its end.

The end of an application's last program needs a decision. By the formula it would reach the percentage that `AppFinished` reports, so the receiver would get that value twice, and 100 could appear before setup_runner says that it is done. `advancesFrom` therefore accepts a position only while `programsDone` is below `programs`, and the final step stays with `AppFinished`. It follows that an application with one program still reports just its start and its end.

Rounding needs similar care. With 40 applications and six programs in the first, one program is worth less than one percent. The end of the first program gives `100 / 240`, which is 0 and equals the starting value. Comparing the percentages before and after keeps such a step silent, and the third program's end then reports 1. The comparison also means that a program message raises the figure or leaves it alone.

An installer may also be passed over. The unattended run list tells the helper not to run an installed installer again, so the first `ProgramStarted` of an application may name its second installer. If only program ends were counted, the figure would lag until that program ended. So I also compare the positions at `ProgramStarted`: if the first installer's two steps are passed over in the three-program example, the start of the third program already reports 66.

That comparison depends on order. `programOf` overwrites the remembered installer and count, so the previous position has to be taken before the call. If the message belongs to another application than the last one, the previous position is simply the start of the new application. After the call, `m_programCount` already includes the program that is starting, which is why the new position uses `m_programCount - 1`.

Indices come from messages, so they may not match the list. An unknown application has no installers, so `programs` is 0 and no position inside it counts as progress. An installer index past the end makes all programs count as done, which is not an advance either. If an installer starts more programs than it has steps, `qBound` keeps the count within that installer's steps. An end message for another application than the last started one is ignored for progress.

A program that could not be started counts as passed, just like one that ended. The figure describes how far the run has come through the list, not how well it went, and the failure still travels in `ProgramRun`. I emit the new progress after `programEnded`, so a receiver that handles both gets the program's result first. Receivers of `progressChanged` get the same kind of value as before, only more often; I expect the unattended setup just passes it on or displays it, but that should be checked.

A test should post messages for one application with three programs and expect exactly 0, 33, 66 and 100. A second case with one program should expect 0 and 100, which pins down that the last program's end adds nothing. A third should start with the second installer and expect 66 at that start. A `ProgramNotStarted` in place of a `ProgramEnded` should give the same figures, and an installer index outside the list should add no progress.

@@ -2,7 +2,8 @@
  * Hands the run list to setup_runner and follows the run. start writes the list into the shared
  * segment, launches the helper hidden and starts a 100 ms poll timer. poll drains the segment's
  * messages into handle, which logs them and turns them into status, progress, refusal and
- * program-run signals. The run ends through end(), once: on RunFinished or RunInterrupted, a
+ * program-run signals. Progress follows the applications and, inside one, its programs (see
+ * RunPosition). The run ends through end(), once: on RunFinished or RunInterrupted, a
  * segment or launch failure, or the helper's process vanishing before it reported the end.
  * awaitHelperEnd then holds finished back until the helper's process is gone or 30 seconds have
  * passed.
@@ -39,6 +40,68 @@
                                     "installer")
                    : QStringLiteral("its installer does not match the one that was downloaded "
                                     "and may have been altered");
+}
+
+// The programs of one installer, in the order in which the helper runs them.
+QList<Executable *> stepsOf(const Installer &installer)
+{
+    return installer.preInstallSteps() + QList<Executable *>{installer.mainInstallStep()}
+           + installer.postInstallSteps();
+}
+
+// How far the run has come: the application it is at, and how many of that application's
+// programs it has behind it.
+struct RunPosition
+{
+    int application;
+    int applications;
+    int programsDone;
+    int programs;
+
+    // Every application has an equal share of the run, and its programs divide that share
+    // equally. With 4 applications, the start of index 1 gives 25 and its end 50; with 5
+    // programs in it, the end of the first one gives 30. qMax avoids dividing by zero.
+    int percent() const
+    {
+        const int share = qMax(1, programs);
+        return (application * share + programsDone) * 100 / (qMax(1, applications) * share);
+    }
+
+    // Whether a program message that leads from before to here is worth a progress signal. The
+    // end of the application's last program is not: AppFinished reports that percentage. Nor is
+    // a step too small to change the percentage.
+    bool advancesFrom(const RunPosition &before) const
+    {
+        return programsDone < programs && percent() > before.percent();
+    }
+};
+
+// The position at which an application starts, which is also the end of the one before it.
+RunPosition applicationStart(const UnattendedRunList &list, int application)
+{
+    return RunPosition{application, list.applications.size(), 0, 0};
+}
+
+// The position inside an application when programsDone programs of the installer with the given
+// index are behind the run. All programs of the installers before it count as done, whether the
+// helper ran them or passed them over. An unknown application has no programs, and an installer
+// index past the end leaves none to come, so neither advances the progress.
+RunPosition positionIn(const UnattendedRunList &list,
+                       int application,
+                       int installer,
+                       int programsDone)
+{
+    RunPosition position = applicationStart(list, application);
+    const QList<Installer *> installers = list.installers.value(application);
+    for (int i = 0; i < installers.size(); ++i) {
+        const int steps = stepsOf(*installers.at(i)).size();
+        position.programs += steps;
+        if (i < installer)
+            position.programsDone += steps;
+        else if (i == installer)
+            position.programsDone += qBound(0, programsDone, steps);
+    }
+    return position;
 }
 
 } // namespace
@@ -172,10 +235,7 @@
     const Installer *held = m_list.installers.value(application).value(installer);
     if (!held)
         return QStringLiteral("a program");
-    const QList<Executable *> steps = held->preInstallSteps()
-                                      + QList<Executable *>{held->mainInstallStep()}
-                                      + held->postInstallSteps();
-    const Executable *step = steps.value(m_programCount++);
+    const Executable *step = stepsOf(*held).value(m_programCount++);
     return step ? step->program() : QStringLiteral("a program");
 }
 
@@ -187,13 +247,12 @@
     case AppStarted:
         m_log.write(QStringLiteral("setup_runner installs %1").arg(name));
         emit statusChanged(QCoreApplication::translate("FrontEnd", "Installing..."), name);
-        // Progress by position in the run list. With 4 applications, AppStarted for index 1 gives
-        // 25 and AppFinished for index 1 gives 50. qMax avoids dividing by zero.
-        emit progressChanged(value1 * 100 / qMax(1, m_list.applications.size()));
+        emit progressChanged(applicationStart(m_list, value1).percent());
         break;
     case AppFinished:
         m_log.write(QStringLiteral("setup_runner is done with %1").arg(name));
-        emit progressChanged((value1 + 1) * 100 / qMax(1, m_list.applications.size()));
+        // The end of this application is where the next one starts.
+        emit progressChanged(applicationStart(m_list, value1 + 1).percent());
         break;
     case ShowWait:
         m_log.write(QStringLiteral("setup_runner shows the wait screen of %1").arg(name));
@@ -207,12 +266,22 @@
             emit refused(application, refusalText(value2));
         break;
     case ProgramStarted: {
+        // Taken before programOf, which moves the remembered installer and count on.
+        const RunPosition before
+                = value1 == m_programApplication
+                          ? positionIn(m_list, value1, m_programInstaller, m_programCount)
+                          : applicationStart(m_list, value1);
         m_program = programOf(value1, value2);
         const Installer *installer = m_list.installers.value(value1).value(value2);
         // Once true, the flag stays true.
         m_restartInstallerRan
                 = m_restartInstallerRan || (installer && installer == m_list.restartInstaller);
         m_log.write(QStringLiteral("setup_runner starts %1 for %2").arg(m_program, name));
+        // A start moves the progress only when the helper passed programs over to get here. The
+        // count includes the program that starts now, which is not done yet.
+        const RunPosition position = positionIn(m_list, value1, value2, m_programCount - 1);
+        if (position.advancesFrom(before))
+            emit progressChanged(position.percent());
         break;
     }
     case ProgramEnded:
@@ -232,6 +301,16 @@
                                           .arg(run.startError));
         if (application)
             emit programEnded(application, run);
+        // The message does not name the installer: it is the one of the last ProgramStarted. A
+        // program that could not be started is behind the run as well.
+        if (value1 == m_programApplication) {
+            const RunPosition before
+                    = positionIn(m_list, value1, m_programInstaller, m_programCount - 1);
+            const RunPosition position
+                    = positionIn(m_list, value1, m_programInstaller, m_programCount);
+            if (position.advancesFrom(before))
+                emit progressChanged(position.percent());
+        }
         break;
     }
     case RunFinished:
